The benchmark files are only meaningful if the make, model and condition tables keep certain properties, and nothing enforces these today. An entry can go missing, appear twice, outgrow its slot in one of the two record formats, or stop agreeing with `kBrandCount`, and the program still builds. The benchmarks then measure requests that match the wrong cars or none. A table that breaks these properties should fail to build with a message saying what is wrong. The same goes for a price range that reaches `kNoPrice`. The generated files must stay byte for byte the same.

The two writers fill records from shared tables: a brand joined from `kMakes` and `kModels`, and a condition from `kConditions`. The benchmarks depend on a request naming values that cars can have, and on `SomeBrand` returning a brand that occurs in the car files. Today these properties hold only because whoever typed the tables was careful. I want the compiler to hold them, because a benchmark with bad input still runs and still prints a number.

The most direct hazard is length. `WriteTextSlot` cuts a text that is longer than its slot and says nothing. The slots also differ between the two formats: a car's brand slot takes 23 characters and its condition slot takes 23, while in a request they take 20 and 21. An entry can therefore fit one file and be cut in the other, and the request then names a value that no car holds.

Take a new condition of 23 characters. With the present lines the car file stores all 23 characters and the request file stores the first 21, so the two texts can never be equal. Nothing reports this. With the new lines `kLongestCondition` becomes 23, and `FillCondition` for the request slot stops the build because 23 is not within its capacity of 21. The car slot accepts the same text, which is right, since it fits there.

The second hazard is a missing entry. A `std::array` with fewer initialisers than its declared size still compiles, and the remaining `std::string_view` elements are empty. `kBrandCount` is 100 and `Brand` divides by 5, so there are 20 makes. If the last one were deleted and the declared size left alone, `Brand(97)` would take make 19, which is empty, and model 2, and would return the model's text alone. `FilledAndDistinct` rejects that table.

The third hazard is the count. `Brand` has no range check, and its argument comes from `random() % kBrandCount`, a constant that lives in the header, apart from the tables. If the tables shrink together with their declared sizes, `Brand` reads past the end of `kMakes`. If they grow, the extra brands are never drawn. Requiring `kMakes.size() * kModels.size()` to equal `kBrandCount` covers both directions, and it makes the existing comment on `Brand` safe to rely on.

Duplicates matter because the header promises that one brand matches about 1% of the cars. A make listed twice would double that share for its brands. Distinct makes and distinct models are not quite enough, though, because `Brand` simply concatenates: a make ending in a word could meet a shorter model and give the same text as another pair. If each model is one space followed by a word without spaces, the last space in a brand always marks where the make ends. That is what `SpaceThenOneWord` requires.

I considered checking at run time instead, either in `Brand` or at the start of each writer. That would repeat work on fixed data, and it would only speak up when a benchmark is started. All the tables are `constexpr`, and `std::string_view` can be compared and searched in constant expressions, so `static_assert` can do the whole job. It adds no instructions to the record loop, which also keeps the file-making cost out of the discussion.

Another option is to make `WriteTextSlot` itself refuse long texts. It is declared in the shared layout header and documents the cut as its behaviour, so I leave it alone. It also takes an ordinary `std::string_view` argument, so it could only refuse at run time. Instead, the length check goes into `FillBrand` and `FillCondition`, which take the slot as a template parameter. Each slot that is filled through them is checked against its own capacity, so no separate list of slots has to be kept up to date.

For the brand, `kLongestBrand` is the sum of the longest make and the longest model. This is exact and not merely a safe upper bound, because every make is combined with every model, so the two longest texts do meet in some brand. The check therefore never refuses a table whose brands would all fit. The phone text does not come from a table. Its format has fixed padded widths, so it stays as it is.

The numbers get the same treatment. Both writers spell out `50'000 + random() % 5'000'000`, and the header says that prices never equal `kNoPrice`, which is -1. With the range written twice, a check could guard one copy and miss the other. I name it once as `kPrices`, used for prices and budgets alike, and assert that its first value lies above `kNoPrice`. `kYears` uses the same type, so the bounds that were only in a comment become the code.

Storing the first and last value, and not a count, makes the bounds readable and lets the type reject a bound that does not fit in `std::int32_t`. `Count()` has to give back the old divisors: 2024 - 1980 + 1 is 45, and 5,049,999 - 50,000 + 1 is 5,000,000. For a drawn value of 12,345,678 the year is 1980 + 18 = 1998 and the price is 50,000 + 2,345,678 = 2,395,678, both under the present expressions and under `Draw`.

The content of the files must not move, because the benchmarks are meant to measure the same bytes on every run. The order of the draws is part of that content. A car still draws brand, year, condition and price in this order, and a request still draws brand, condition and budget after the phone. Each helper consumes exactly one value from the generator, as the expression it replaces does. Nothing is drawn for the checks.

`SomeBrand` uses the fixed number 42, which is valid only while there are more than 42 brands. I give the number a name and assert that it is below `kBrandCount`. Together with the check that ties `kBrandCount` to the tables, this guarantees that the brand passed to `SelectFor` is one that the car writer can draw. The returned text is unchanged: make 8 with model 2.

The build itself is the test of the checks, and I expect the present tables to pass every one of them. To see that each assertion works, I would break one property at a time locally: blank out an entry, repeat one, lengthen a condition to 23 characters, and lower the first price to -1. Each should stop the build with its own message. Comparing a car file and a request file made before and after the change, byte by byte, would pin down that the output is the same.

@@ -3,8 +3,9 @@
  * generator. Each of the two writers hands WriteRecords a function that fills one record in place;
  * WriteRecords owns the buffer, the generator and the output stream, and calls that function once
  * per record in file order. Brands and conditions come from the same tables in both kinds of file,
- * so requests name values that cars can have. The scratch directory is independent of the writers,
- * which write to whatever path they are given.
+ * so requests name values that cars can have. What the files need from the tables is checked while
+ * compiling, next to the tables and in the functions that fill the slots. The scratch directory is
+ * independent of the writers, which write to whatever path they are given.
  */
 #include "BenchData.h"
 
@@ -56,6 +57,50 @@
     "\xef\xee\xf1\xeb\xe5 \xc4\xd2\xcf",                          // после ДТП
     "\xed\xee\xe2\xe0\xff"};                                      // новая
 
+// The checks of the tables run while compiling, so a slip in a table stops the build instead of
+// quietly changing what the benchmarks measure.
+
+// An array with fewer initialisers than its size is filled up with empty texts, so an empty text
+// means that an entry is missing.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// With the only space of a model at its start, the last space of a brand shows where the make
+// ends, so two different pairs never join to the same brand.
+template <std::size_t N>
+constexpr bool SpaceThenOneWord(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    if (text.size() < 2 || text.rfind(' ') != 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestText(const std::array<std::string_view, N>& texts) {
+  std::size_t longest = 0;
+  for (const std::string_view text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+static_assert(FilledAndDistinct(kMakes), "a make is missing or stands twice");
+static_assert(FilledAndDistinct(kModels), "a model is missing or stands twice");
+static_assert(FilledAndDistinct(kConditions), "a condition is missing or stands twice");
+static_assert(SpaceThenOneWord(kModels), "a model must be a space and one word");
+static_assert(kMakes.size() * kModels.size() == std::size_t{kBrandCount},
+              "kBrandCount does not agree with the makes and models");
+
+// Every make meets every model, so the longest of each do stand together in one brand.
+constexpr std::size_t kLongestBrand = LongestText(kMakes) + LongestText(kModels);
+constexpr std::size_t kLongestCondition = LongestText(kConditions);
+
 // The quotient picks the make and the remainder the model, so neighbouring numbers share a make.
 // There is no range check: i must stay below kBrandCount.
 Text Brand(std::size_t i) {
@@ -89,6 +134,40 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Numbers drawn evenly from first to last, both included.
+struct DrawRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr std::uint32_t Count() const {
+    return static_cast<std::uint32_t>(last) - static_cast<std::uint32_t>(first) + 1;
+  }
+  std::int32_t Draw(std::mt19937& random) const {
+    return first + static_cast<std::int32_t>(random() % Count());
+  }
+};
+
+constexpr DrawRange kYears{1980, 2024};
+// The cars' prices and the requests' budgets alike.
+constexpr DrawRange kPrices{50'000, 5'049'999};
+static_assert(kYears.first <= kYears.last, "the years run backwards");
+static_assert(kPrices.first <= kPrices.last, "the prices run backwards");
+static_assert(kPrices.first > kNoPrice, "the prices must stay above kNoPrice");
+
+// WriteTextSlot cuts a text that is too long without reporting it, so these two compare the
+// longest text of the table with the slot they fill. Each takes one value from the generator.
+template <TextSlot slot, std::size_t N>
+void FillBrand(std::span<std::byte, N> record, std::mt19937& random) {
+  static_assert(kLongestBrand <= slot.Capacity(), "a brand is too long for this slot");
+  WriteTextSlot<slot>(record, Brand(random() % kBrandCount));
+}
+
+template <TextSlot slot, std::size_t N>
+void FillCondition(std::span<std::byte, N> record, std::mt19937& random) {
+  static_assert(kLongestCondition <= slot.Capacity(), "a condition is too long for this slot");
+  WriteTextSlot<slot>(record, kConditions[random() % kConditions.size()]);
+}
+
 }  // namespace
 
 void WriteCarFile(const std::string& path, std::int32_t count) {
@@ -96,11 +175,11 @@
   WriteRecords<R::kSize>(
       path, count, [](std::span<std::byte, R::kSize> record, std::mt19937& random) {
         // The order of the draws is part of the file's content: moving or adding one changes the
-        // values that follow. Years run from 1980 to 2024 and prices from 50,000 to 5,049,999.
-        WriteTextSlot<R::Brand>(record, Brand(random() % kBrandCount));
-        WriteInt32Le<R::Year>(record, static_cast<std::int32_t>(1980 + random() % 45));
-        WriteTextSlot<R::Condition>(record, kConditions[random() % kConditions.size()]);
-        WriteInt32Le<R::Price>(record, static_cast<std::int32_t>(50'000 + random() % 5'000'000));
+        // values that follow.
+        FillBrand<R::Brand>(record, random);
+        WriteInt32Le<R::Year>(record, kYears.Draw(random));
+        FillCondition<R::Condition>(record, random);
+        WriteInt32Le<R::Price>(record, kPrices.Draw(random));
       });
 }
 
@@ -118,9 +197,9 @@
         std::snprintf(phone, sizeof phone, "+7 9%02u %03u-%02u-%02u", part(100), part(1000),
                       part(100), part(100));
         WriteTextSlot<R::Phone>(record, phone);
-        WriteTextSlot<R::Brand>(record, Brand(random() % kBrandCount));
-        WriteTextSlot<R::Condition>(record, kConditions[random() % kConditions.size()]);
-        WriteInt32Le<R::Budget>(record, static_cast<std::int32_t>(50'000 + random() % 5'000'000));
+        FillBrand<R::Brand>(record, random);
+        FillCondition<R::Condition>(record, random);
+        WriteInt32Le<R::Budget>(record, kPrices.Draw(random));
       });
 }
 
@@ -131,7 +210,9 @@
 
 Text SomeBrand() {
   // 42 / 5 is make 8 and 42 % 5 is model 2: "Hyundai C".
-  return Brand(42);
+  constexpr std::size_t kNumber = 42;
+  static_assert(kNumber < std::size_t{kBrandCount}, "no car can have this brand");
+  return Brand(kNumber);
 }
 
 std::string BenchDir() {
